The housekeeping of TAdvLoggerManager says the same things several times. Rotating files, collecting the open log files and trimming memory logs each pick backends by stream type on their own, in two different ways. The "Opened logfile" record is worded twice, and the decision whether a log file may be deleted is split between PruneLogDir and DeleteLogFile. Anyone changing one of these rules has to find its other copies. Please state each of these rules once, so that the passes read as what they do. Results, log texts and the order of work must stay as they are.

The manager's passes over its backends, apart from ReopenLostFiles, all begin with the same question: is this backend's stream of the kind I care about? RotateFiles answers it with a dynamic_cast to TFileStream, OpenLogFiles with a dynamic_cast to const TFileStream, and TrimMemoryBackends asks MemoryStreamOf, twice. Each loop then skips the backends that do not fit, either with continue or with an if around the body. That makes four loops with the same skeleton, and the part that differs is one to five statements in each.

Two smaller repetitions sit in the same passes. OpenLogFile and ReopenLostFiles both contain the same guarded call that logs "Opened logfile: %s" for the sender "AdvUtils". PruneLogDir joins entry.Path and entry.Name to look up the file's identity, and DeleteLogFile joins them again to remove the file. The rule for what may be deleted is therefore in two places: the directory test is inside DeleteLogFile, while the in-use test is in the condition that calls it.

None of this gives a wrong result today. The cost is in maintenance. If the program gains another kind of stream, or if the wording of the opened-file record changes, somebody has to find each copy and notice that two spellings mean the same thing. The loops also hide their purpose: in TrimMemoryBackends the rule for shortening a text is buried inside the traversal, behind a cast and a null test.

I start with the cast. MemoryStreamOf becomes a template, StreamAs, which takes the wanted stream class and returns null for a backend with another kind of stream or with none. GetText asks it for a TStringStream and behaves as before, because the instantiated cast is the one that MemoryStreamOf performs now. StreamAs takes the backend by reference, as GetText always has an object to pass and the manager's loops already dereference their pointers without a test.

On top of it I put ForEachStream, which walks a list of backends and calls a visitor with the backend and its stream whenever the kind fits. Rotation needs both arguments, because it checks OwnsStream and hands the backend to Rotate. The other three walks only need the stream and leave the backend parameter unnamed. I accept that small awkwardness in exchange for having a single traversal.

The alternative I considered is a function that returns a vector of matching streams, so that the callers could keep plain range loops. It reads well for the walks that only inspect or shorten streams, but it is a poor fit for rotation. Rotating logs lines, and a receiver of those lines may cause further work on the backends, so a stream pointer collected before the first rotation could be stale by the time its turn comes. Looking the stream up at the moment of the visit is what RotateFiles does now, and ForEachStream keeps that timing.

The copy of the list matters for the same reason. RotateFiles loops over a copy of FBackends, because a listener that adds or removes a backend would upset a loop over the member itself. I make ForEachStream take its vector by value, so that this protection belongs to the traversal and cannot be forgotten by a later pass. OpenLogFiles and TrimMemoryBackends loop over the member directly today, so for them the copy is new. It is a short vector of pointers, copied during housekeeping and not for every record, so I consider the cost negligible.

In RotateFiles two continue statements turn into one positive condition, and the boundary has to survive that. With MaxFileSize at 1000 the threshold is 1000 * 4 / 5, which is 800. Under the present code a file of 799 bytes satisfies Size() < threshold and is skipped, while a file of 800 bytes goes on to Rotate. Under the new code the test is Size() >= threshold, so 799 is still left alone and 800 is still rotated. Ownership is still tested before the size, so a stream that the backend does not own is never asked for its size.

There is a lifetime detail in that visitor. Rotate receives file.FileName(), a reference into the stream that is probably destroyed when the backend takes over its new one. The present code passes the same reference, so nothing gets worse, but a named reference parameter may tempt someone to use it after the call. A short comment in the visitor says that the call may destroy the file.

For trimming I separate the text rule from the walk. WithoutOldestFifth takes the content and returns what is kept, and the visitor stores that result with SetDataString. Take a content of 1000 characters whose next line break after the cut is at position 230. Today substr starts at 200, the break is found at index 30 of the remainder, and 32 characters are erased, so the kept text starts at 232 of the old content. The new function performs the same steps and gives the same 768 characters. Without a line break behind the cut, both versions keep all 800 characters from position 200 on. An empty content stays empty.

The total in TrimMemoryBackends is still summed over all memory streams before anything is shortened, and the early return on total < MaxMemorySize stays between the two walks. I do not want to fold the walks into one, because the limit applies to the memory backends together, and a single pass could not know the sum in time.

For pruning I move the in-use test into DeleteLogFile, which now takes the set of files in use. It refuses a directory first, joins the path once, compares the identity, and only then removes the file. The order of the first two questions changes slightly: today PruneLogDir looks up the identity of a directory as well, and afterwards a directory is refused before any lookup. The outcome for a directory is the same in either case, namely that it is passed over and its size stays in the total. A file whose identity cannot be determined is still handed to RemoveFile, as the present condition does when id is empty.

The opened-file record gets a small function, LogOpenedFile, which keeps the test for a null Logger. In OpenLogFile the call stays inside the try block, directly after CreateLogStream, so an Exception raised while logging is still caught there and still yields null. In ReopenLostFiles it stays ahead of the "Log output restored" report to standard error. Text, sender and level are unchanged in both places.

Callers see no difference. The tests call OpenLogFile, PruneLogDir and GetText by their present signatures, and those do not change, since all the helpers are local to this source file and no header is touched. Useful checks to pin down are a file exactly at the threshold next to one a byte below it, a memory log cut with and without a line break behind the cut, and a prune that meets a file in use. Existing tests probably cover part of this already, which I still have to check.

@@ -253,17 +253,52 @@
          value >= std::numeric_limits<std::int32_t>::min();
 }
 
-bool DeleteLogFile(const TAdvFileListElement& entry) {
-  // Directories are reported as not deleted, so PruneLogDir does not subtract their size. The path
-  // is plainly joined to the name below, which requires entry.Path to end with a delimiter.
+// Deletes the file of `entry` and returns true, unless it is a directory, is one of `filesInUse`
+// or cannot be deleted.
+bool DeleteLogFile(const TAdvFileListElement& entry,
+                   const std::set<platform::TFileId>& filesInUse) {
+  // Directories are reported as not deleted, so PruneLogDir does not subtract their size.
   if ((entry.Attr & platform::faDirectory) != 0) return false;
-  return platform::RemoveFile(entry.Path + entry.Name);
-}
-
-// This is how memory backends are told apart: the result is null for a backend with another kind
-// of stream or with none.
-TStringStream* MemoryStreamOf(const TAdvLoggerStreamBackend* backend) {
-  return dynamic_cast<TStringStream*>(backend->Stream());
+  // Plainly joined, which requires entry.Path to end with a delimiter.
+  const std::string path = entry.Path + entry.Name;
+  // Files are compared by identity and not by name, so a file in use is recognised even if its
+  // path is spelled differently.
+  const auto id = platform::GetFileId(path);
+  if (id && filesInUse.contains(*id)) return false;
+  return platform::RemoveFile(path);
+}
+
+// This is how memory backends and log files are told apart: the result is null for a backend with
+// another kind of stream than TStreamKind or with none.
+template <class TStreamKind>
+TStreamKind* StreamAs(const TAdvLoggerStreamBackend& backend) {
+  return dynamic_cast<TStreamKind*>(backend.Stream());
+}
+
+// Calls `visit` with each backend whose stream is a TStreamKind, and with that stream. The list is
+// taken by value, because a visit may log lines, and a listener that adds or removes a backend
+// would upset a loop over the manager's own list. Each stream is looked up just before its visit,
+// so a stream replaced by an earlier visit is not used.
+template <class TStreamKind, class TVisit>
+void ForEachStream(const std::vector<TAdvLoggerStreamBackend*> backends, TVisit visit) {
+  for (TAdvLoggerStreamBackend* backend : backends) {
+    if (TStreamKind* stream = StreamAs<TStreamKind>(*backend)) visit(*backend, *stream);
+  }
+}
+
+// Drops the oldest fifth and then the rest of the line that was cut: of 1000 characters the first
+// 200 go, and if the next line break is at 230, the text starts at 232. Without a line break the
+// cut stays where it is.
+std::string WithoutOldestFifth(const std::string& content) {
+  std::string keep = content.substr(content.size() / 5);
+  const std::size_t lineBreak = keep.find("\r\n");
+  if (lineBreak != std::string::npos) keep.erase(0, lineBreak + 2);
+  return keep;
+}
+
+// The record of a log file that was opened, at a rotation or after it had been lost.
+void LogOpenedFile(const std::string& fileName) {
+  if (Logger != nullptr) Logger->Info("AdvUtils", "Opened logfile: %s", {fileName});
 }
 
 }  // namespace
@@ -762,7 +797,7 @@
   text.clear();
   if (FStream == nullptr) return;
   // A memory stream hands over its string directly, which leaves its position untouched.
-  if (const TStringStream* memory = MemoryStreamOf(this)) {
+  if (const TStringStream* memory = StreamAs<TStringStream>(*this)) {
     text = memory->DataString();
     return;
   }
@@ -864,7 +899,7 @@
   TLoggingLock lock;
   try {
     auto stream = CreateLogStream(fileName);
-    if (Logger != nullptr) Logger->Info("AdvUtils", "Opened logfile: %s", {fileName});
+    LogOpenedFile(fileName);
     return stream;
   } catch (const Exception& error) {
     if (Logger != nullptr) {
@@ -893,15 +928,10 @@
   TLoggingLock lock;
   // The integer part of 80 % of the limit, computed exactly.
   const std::int64_t threshold = static_cast<std::int64_t>(MaxFileSize) * 4 / 5;
-  // Loops over a copy, because rotating logs lines, and a listener that adds or removes a backend
-  // would upset a loop over FBackends itself.
-  const std::vector<TAdvLoggerStreamBackend*> backends = FBackends;
-  for (TAdvLoggerStreamBackend* backend : backends) {
-    const auto* file = dynamic_cast<TFileStream*>(backend->Stream());
-    if (file == nullptr || !backend->OwnsStream()) continue;
-    if (backend->Stream()->Size() < threshold) continue;
-    Rotate(*backend, file->FileName());
-  }
+  ForEachStream<TFileStream>(FBackends, [&](TAdvLoggerStreamBackend& backend, TFileStream& file) {
+    // Rotate may destroy `file`, so nothing may use it after the call.
+    if (backend.OwnsStream() && file.Size() >= threshold) Rotate(backend, file.FileName());
+  });
 }
 
 // The old file stays the backend's stream while the opened-logfile line is written to it.
@@ -935,7 +965,7 @@
     } catch (const Exception&) {
       continue;
     }
-    if (Logger != nullptr) Logger->Info("AdvUtils", "Opened logfile: %s", {fileName});
+    LogOpenedFile(fileName);
     platform::ReportToStdErr(Format("Log output restored: %s", {fileName}));
   }
 }
@@ -977,11 +1007,8 @@
   for (int index = files.Count() - 1; index >= 0; --index) {
     TAdvFileListElement entry;
     files.GetItem(index, entry);
-    // Files are compared by identity and not by name, so a file in use is recognised even if its
-    // path is spelled differently.
-    const auto id = platform::GetFileId(entry.Path + entry.Name);
     // A file that is in use or cannot be deleted is passed over, and its size stays in the total.
-    if ((id && filesInUse.contains(*id)) || !DeleteLogFile(entry)) continue;
+    if (!DeleteLogFile(entry, filesInUse)) continue;
     total -= entry.Size;
     // Goes on past the limit until there is room again: with a limit of 1000 and a margin of 200
     // it stops once the total is 800 or less. Otherwise the next few lines would call for pruning
@@ -994,35 +1021,24 @@
 // spared explicitly.
 std::set<platform::TFileId> TAdvLoggerManager::OpenLogFiles() const {
   std::set<platform::TFileId> ids;
-  for (const TAdvLoggerStreamBackend* backend : FBackends) {
-    const auto* file = dynamic_cast<const TFileStream*>(backend->Stream());
-    if (file == nullptr) continue;
-    if (const auto id = platform::GetFileId(file->FileName())) ids.insert(*id);
-  }
+  ForEachStream<TFileStream>(FBackends, [&](TAdvLoggerStreamBackend&, const TFileStream& file) {
+    if (const auto id = platform::GetFileId(file.FileName())) ids.insert(*id);
+  });
   return ids;
 }
 
 void TAdvLoggerManager::TrimMemoryBackends() {
   TLoggingLock lock;
   std::int64_t total = 0;
-  for (const TAdvLoggerStreamBackend* backend : FBackends) {
-    if (TStringStream* memory = MemoryStreamOf(backend)) total += memory->Size();
-  }
+  ForEachStream<TStringStream>(FBackends, [&](TAdvLoggerStreamBackend&, TStringStream& memory) {
+    total += memory.Size();
+  });
   // The limit applies to the memory backends together. Once it is reached, each of them is
   // shortened, whatever its own share.
   if (total < MaxMemorySize) return;
-  for (const TAdvLoggerStreamBackend* backend : FBackends) {
-    TStringStream* memory = MemoryStreamOf(backend);
-    if (memory == nullptr) continue;
-    const std::string& content = memory->DataString();
-    // Drops the oldest fifth and then the rest of the line that was cut: of 1000 characters the
-    // first 200 go, and if the next line break is at 230, the text starts at 232. Without a line
-    // break the cut stays where it is.
-    std::string keep = content.substr(content.size() / 5);
-    const std::size_t lineBreak = keep.find("\r\n");
-    if (lineBreak != std::string::npos) keep.erase(0, lineBreak + 2);
-    memory->SetDataString(std::move(keep));
-  }
+  ForEachStream<TStringStream>(FBackends, [](TAdvLoggerStreamBackend&, TStringStream& memory) {
+    memory.SetDataString(WithoutOldestFifth(memory.DataString()));
+  });
 }
 
 std::string TAdvLoggerManager::GetLogDir() const {
